findTable() gets slower the further down the catalogue a table sits. It compares the requested label with one declaration after another, so "subgr" takes sixteen comparisons, and an unknown label is compared with every entry before the answer is nullptr. Code that resolves tables by label repeatedly pays this on each call.

Please make the cost of a lookup independent of the table's position and of whether the label exists. Results must stay as they are: the same declaration addresses, the earlier entry when two labels are equal, and nullptr for an unknown label. The order of allTables() must not change.

findTable() loops over allTables() and compares d->label with the requested label until one matches. The list itself is built once, so there is no rebuilding cost, but the search starts again at the first entry on every call. The price of a lookup is therefore the position of the table in the list, and a label that is not there costs a comparison with every entry before the function returns nullptr.

The list is fixed after its first use: the vector is const and holds pointers to const declarations. That makes it a good candidate for an index built once. I want a std::unordered_map from label to declaration, kept in a local static in the same way as the list, with findTable() doing a single find() on it. The list has to stay a vector, because callers such as the schema and upgrade tests walk it in order, and a hash map has no useful order to offer them.

A sorted vector with binary search would also work, but it needs a stable sort to keep the rule that the earlier of two equal labels wins, and each lookup would still take several string comparisons. Moving frequently used tables to the front of the list would only shift the cost to other tables, and it would change the order that allTables() exposes. With the map, emplace() does nothing when the key already exists, so filling it in list order preserves the present rule without extra code.

Take findTable("subgr"). Today the loop makes fifteen failed comparisons and succeeds on the sixteenth, returning the address of SubgrRecord::decl(). With the index, the label is hashed once, normally one candidate is compared, and the same address comes back, because the map stores the very pointers from the list. For findTable("nada"), today's loop goes through the whole list and falls out to nullptr. With the index, find() returns end() after looking in one bucket, and the function answers nullptr as before.

The keys can be std::string_view, so no label text needs copying. This relies on each label staying alive and unchanged for as long as the index exists. The list already demands that each decl() returns a reference to an object that outlives it, so the index adds only the requirement that the label text lives equally long, and I want the comment beside that rule to say so. The label member already compares with a std::string_view, so it is probably a standard string type or a character pointer, and building a view from it explicitly covers those types. The requested label is used only during the call, so a caller may still pass a temporary.

Initialisation needs some care. The first findTable() starts building the index, and that in turn calls allTables(), which may run all the decl() functions. The two statics are separate and the dependency goes one way, so this nesting is safe, and C++ makes other threads wait for each initialisation. The existing warning that a decl() must not call allTables() or findTable() remains correct, because findTable() still reaches allTables() while the index is being built. Once built, the map is const and is only read, so concurrent lookups need no lock.

There is a cost on the first lookup: it hashes every label and allocates the map, which is more work than one short scan. A program that looks up a single table gains nothing, while one that resolves labels repeatedly recovers the cost soon. Building the index on the first findTable() instead of inside allTables() means that code which only walks the list does not pay for it. The memory is one small node per distinct label plus the bucket array.

The existing checks that "regiao" gives &RegiaoRecord::decl() and that "nada" gives nullptr should hold unchanged. A useful further test would walk allTables() and require that findTable(d->label) returns the first entry carrying that label, which pins down both completeness and the rule for equal labels. An empty label is worth including too: it should give nullptr as long as no declaration has an empty label, exactly as the loop does. I would not assert timings, since they would make the test fragile.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of table declarations once and answers lookups by label from it. The first call
  * to allTables() runs the decl() of each record type and stores the addresses; later calls return
- * the same vector. findTable() walks that vector, so a table left out of the list cannot be found
- * by label even if its record type compiles and works elsewhere.
+ * the same vector. findTable() answers from an index by label, which its first call builds from
+ * that vector, so a table left out of the list cannot be found by label even if its record type
+ * compiles and works elsewhere.
  */
 #include "data/tables/catalog.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "data/tables/all.h"
 
@@ -15,8 +19,10 @@
 // initialisation is undefined behaviour.
 const std::vector<const rt::db::TableDecl*>& allTables() {
     // The vector holds plain pointers and owns nothing, so each decl() has to return a reference
-    // to an object that outlives the list, not to a temporary. SubgrRecord and GrupoRecord both
-    // describe dulvan.grupo, so a walk that works per physical table meets that one twice.
+    // to an object that outlives the list, not to a temporary. The text of its label has to live as
+    // long and stay unchanged, because the index behind findTable() refers to it without a copy.
+    // SubgrRecord and GrupoRecord both describe dulvan.grupo, so a walk that works per physical
+    // table meets that one twice.
     static const std::vector<const rt::db::TableDecl*> all = {
         &SqlRecord::decl(),
         &DiretRecord::decl(),
@@ -100,14 +106,33 @@
     return all;
 }
 
+namespace {
+
+using LabelIndex = std::unordered_map<std::string_view, const rt::db::TableDecl*>;
+
+// The entries of allTables() by label, built on first use and only read afterwards, so threads can
+// search it without a lock. The keys are views of the labels held by the declarations.
+const LabelIndex& tablesByLabel() {
+    static const LabelIndex index = [] {
+        const auto& all = allTables();
+        LabelIndex byLabel;
+        byLabel.reserve(all.size());
+        // emplace() leaves a key that is already there alone, so with two equal labels the earlier
+        // entry of the list wins.
+        for (const auto* d : all) byLabel.emplace(std::string_view(d->label), d);
+        return byLabel;
+    }();
+    return index;
+}
+
+}  // namespace
+
 const rt::db::TableDecl* findTable(std::string_view label) {
-    // Linear search in list order: with two equal labels the earlier entry wins. Looking for
-    // "subgr" takes sixteen comparisons, as SubgrRecord is the sixteenth entry.
-    for (const auto* d : allTables())
-        if (d->label == label) return d;
-    // An unknown label ends here after the full scan, so callers must test the result before using
-    // it.
-    return nullptr;
+    // One hash lookup, whatever the position of the table in the list.
+    const auto& index = tablesByLabel();
+    const auto it = index.find(label);
+    // An unknown label gives nullptr, so callers must test the result before using it.
+    return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace data
